Two field pointer records that name the same field and table, and neither of which has any subtable steps, can be reported as different. It happens when the step counts are written differently, for example -1 in one record and 0 in the other, although a negative count is meant to say that there are no steps. Such records should match whichever non-positive count each one holds, so that the answer does not depend on how the author of the record spelled "no steps". Counts above the limit must still be refused, and records with different positive counts must still differ.

The field branch of ComparePointerRecords holds two views of a negative step count. The comment just before the final comparison says that a negative count means no steps, and the code there turns it into zero before computing the length for memcmp. The earlier condition, however, compares the raw 16-bit words: steps comes straight from the first record and is tested against Word(second, kStepCountOffset). The meaning given to a negative count therefore arrives too late to influence whether the counts agree.

Take two records with field 3 and table 2, the first with count -1 and the second with count 0. Today the field and table words agree, but -1 != 0, so the function returns false before it reaches the clamp. With the counts normalised first, both read as 0, the limit test passes, memcmp is asked for zero bytes and answers 0, and the result is true. The same happens with -1 against -2: false now, true afterwards. Two records that both hold -1 already match today, because the raw words are equal and the length is then clamped to zero, and they go on matching.

The cause is the order of the steps, not the rule itself, so I keep the rule and move it to where the count is read. A small helper, StepCountOf, reads the word at kStepCountOffset and answers zero for anything that is not positive. Both records go through it, so the equality test, the limit test and the memcmp length all work from the same number. The separate compared variable then has no purpose, since steps can no longer be negative.

One alternative is to leave the raw comparison and add an exception for the case where both counts are zero or less. That would work, but it would state the rule a second time in one condition, while the clamp below would still be needed. Another is to treat a negative count as an invalid record and return false. That contradicts the existing comment and would change the answer for two records that both hold -1, which match today. I see no reason in this code to take that match away.

The upper limit needs care, because the helper must not hide it. StepCountOf leaves large counts as they are, and the caller goes on refusing anything above kPointerRecordMaxSteps. If the helper clamped at the top as well, two records that both claim 18 steps would look like valid records with 17 steps and could match. With the limit test left in the function, 18 against 18 is still refused, and 17 against 17 still compares 34 bytes from offset 8, ending at byte 42. The counts are equal by the time the limit is tested, so one test still covers both records.

Mixed cases keep their answers. A count of -1 against 3 becomes 0 against 3, which is still unequal, so the result stays false. Two different positive counts are unaffected, because the helper returns positive values unchanged. When neither record has steps, whatever lies in the step area is ignored, as already happens today for two equal non-positive counts. The field and table words are compared exactly as before, so only pairs of differing non-positive counts get a new answer.

The visible effect reaches the host service code, which stores this function's result in param1 of its block, so a plug-in that asks about such a pair now gets a match. The signature does not change, and the caller needs no adjustment. The comments should follow the new behaviour: the opening comment should mention how negative counts are taken, and the remark about the huge size_t length should now rest on what StepCountOf guarantees.

A test should pin down -1 against 0 in both argument orders and -1 against -2, all with equal field and table numbers and all expecting a match. It should also cover -1 against 1 and 18 against 18, both expecting false, so that the normalisation neither swallows a real step nor weakens the limit. Giving the step area different bytes in the -1 against 0 case would confirm that those bytes are not compared.

@@ -1,7 +1,8 @@
 /*
  * Decides from raw bytes whether two pointer records match. Field records are settled here by
- * comparing their numbers, while variable records go on to the host through CallPluginEntry, and
- * only after the cheap checks of kind and element index have passed.
+ * comparing their numbers, with a negative step count taken as no steps, while variable records go
+ * on to the host through CallPluginEntry, and only after the cheap checks of kind and element index
+ * have passed.
  */
 #include "plugins/PointerRecords.h"
 
@@ -19,6 +20,8 @@
 // Shares offset 2 with the name, so byte 0 must be tested before either layout is read.
 constexpr int32_t kFieldOffset = 2;
 constexpr int32_t kTableOffset = 4;
+// A signed word: zero and every negative value alike say that the record has no steps, so it is
+// read through StepCountOf.
 constexpr int32_t kStepCountOffset = 6;
 constexpr int16_t kSameVariableSelector = -566;
 
@@ -47,6 +50,15 @@
     std::memcpy(out + 1, record + kNameOffset + 1, length);
 }
 
+// The field record's number of steps, never below zero: a negative count means no steps. A count
+// above kPointerRecordMaxSteps is answered as it stands, so that the caller can refuse the record
+// instead of taking it for a shorter one.
+int32_t StepCountOf(const uint8_t* record)
+{
+    const int16_t count = Word(record, kStepCountOffset);
+    return count > 0 ? count : 0;
+}
+
 } // namespace
 
 bool ComparePointerRecords(const uint8_t* first, const uint8_t* second)
@@ -73,15 +85,18 @@
         // An error from the host counts as no match.
         return block.error == 0 && block.param1 != 0;
     }
-    const int16_t steps = Word(first, kStepCountOffset);
-    if (Word(first, kFieldOffset) != Word(second, kFieldOffset) || Word(first, kTableOffset) != Word(second, kTableOffset)
-        || steps != Word(second, kStepCountOffset))
+    if (Word(first, kFieldOffset) != Word(second, kFieldOffset)
+        || Word(first, kTableOffset) != Word(second, kTableOffset))
+        return false;
+    // Not the raw words: -1 in one record and 0 in the other both mean no steps and must agree.
+    const int32_t steps = StepCountOf(first);
+    if (steps != StepCountOf(second))
         return false;
     // The counts are equal by now, so one test covers both records; 17 steps end exactly at 8 + 34
     // = 42.
     if (steps > kPointerRecordMaxSteps)
         return false;
-    // A negative count means no steps; unclamped, it would turn into a huge size_t length.
-    const int32_t compared = steps > 0 ? steps : 0;
-    return std::memcmp(first + kPointerRecordStepsOffset, second + kPointerRecordStepsOffset, size_t(compared) * 2) == 0;
+    // StepCountOf answers nothing below zero, so the length cannot turn into a huge size_t; without
+    // steps it is zero and the records match.
+    return std::memcmp(first + kPointerRecordStepsOffset, second + kPointerRecordStepsOffset, size_t(steps) * 2) == 0;
 }
